The library heap does more work per call than its record table needs. Freeing a block scans the records from the lowest offset, although they are kept in address order. Both allocating and freeing shift the later records one at a time through a temporary copy. Callers hold the library's critical section meanwhile, so this cost grows with the number of live blocks and delays other audio work. Make finding a block to free and shifting the records cheap, and keep the table's bookkeeping in one place. Placement, returned pointers, ignored frees and the heap's state must stay as they are.

The heap keeps one 8-byte SNDMEMREC per live allocation, with record 0 at offset r and each further record one slot below it. FindGap chooses a position that keeps the records in address order, because a new block always goes after the block that ends where it starts and before the next one. SNDMEMI_free ignores this order: it walks from record 0 and compares each addr with the offset until one matches.

Shifting is the second cost. SNDMEMI_allocz opens a slot with a loop that calls SetRecord(i, Record(i - 1)), and SNDMEMI_free closes one with the mirrored loop. Each step copies a record into a local and then out again, so that is two small memcpy calls per record. According to the header, callers hold the library's critical section around every call, so this time is also taken from whoever waits for that lock.

Take 64 live blocks of 16 bytes at offsets 0 to 1008. Freeing the block at 1008 reads all 64 records today before it finds the match. Freeing the block at 0 matches at once, but then moves 63 records singly, which makes 126 copies of 8 bytes. With a binary search, the block at 1008 is found after seven record reads, including the final equality check. The block at 0 takes eight reads, followed by a single move of 504 bytes.

I therefore want three helpers beside Record and SetRecord: FindRecord, InsertRecord and RemoveRecord. The last two also adjust nummallocs and endaddr, because each record that comes or goes changes both: the count by one and the usable end by the size of a record. At present those pairs of statements stand separately in the allocating and freeing functions, and nothing but care keeps them in step with the table.

The search has to be a lower bound, not one that stops at the first equal record it meets. Two records can share an offset. If SNDMEMI_allocz(0) is the first call on an empty heap, it stores a record with addr 0 and size 0. A following request for 16 bytes finds no gap before that record, since GapFits requires end to be greater than start, so it also starts at 0 and gets position 1. Today a free of that address removes record 0, the empty one.

With those two records, a search that stops on equality would look at index 1 first and remove the 16-byte block instead. The lower bound narrows the range from 2 to 1 and then to 0, and it returns index 0, just as the linear scan does. A pointer that matches no block start must still be ignored. With blocks at 0 and 16 and an offset of 8, the search ends at index 1, the equality check against 16 fails, and FindRecord returns -1. An offset above the last record ends at the live count, which is checked before any record is read.

For the shift I use std::memmove, since source and destination overlap by all but one slot, and <cstring> is already included. The records grow downwards, so opening a slot moves the lower part of the table one slot down, from just above the free slot into it. Closing a slot moves the same kind of range up by one. The existing comment says that the records need not be aligned, and a byte move is indifferent to that.

The empty table deserves care. With no live allocation, asking RecordAt for record live - 1 would pass -1, and the size_t conversion would turn that into a huge offset. InsertRecord therefore takes RecordAt(live), the next free slot, and derives the source by adding the size of one record. With live at 0, the source is the end of the block and the count is 0, so nothing is moved. RemoveRecord is only reached after a record has been found, so live is at least 1 there.

FindGap stays a linear walk, because first fit by address has to examine the gaps in order, and a faster search would need an index that this table does not hold. It can still be simpler. The separate branch for an empty heap computes what the general path gives anyway, and each step copies the same record twice, once for addr and once for its end. If start and position serve as the walk's own variables, the branch and the second copy both disappear.

The results of that walk do not change. On a heap of 1000 bytes, endaddr begins at 953 and GapLimit gives 945. The empty case tests the gap from 0 to 945 today, and a loop that runs zero times leads to the same test with position 0. With blocks of 16 bytes at 0 and 32, a request for 16 bytes still fails before record 0, moves start to 16 and takes position 1.

Order matters in one more place. SNDMEMI_allocz computes room from endaddr after the new record has been charged, and lowmark follows from that. InsertRecord lowers endaddr before it returns, so room has the same value and the high-water percentage is unaffected. The bare 8 in GapLimit also stands for the record size, so I give that size a name and use it there, in RecordAt, in the start-up value of r and in the new helpers. The layout of the state and of the records stays the same.

Tests should pin the behaviour, not the speed. I would free the first, a middle and the last of several blocks, check nummallocs and endaddr after each step, and then check that a request of the same size gets the freed address back. The pair of an empty block and a 16-byte block at one address should be freed in turn, watching that the 16-byte space only becomes available after the second free. Pointers inside a block and repeated frees should leave the state alone, and one heap should have an odd size so that the records are unaligned.

@@ -9,13 +9,16 @@
 
 uint8_t* g_block = nullptr;
 
+// What each live allocation takes from the top of the block.
+constexpr uint32_t kRecordBytes = sizeof(SNDMEMREC);
+
 SNDMEMSTATE& State() { return *reinterpret_cast<SNDMEMSTATE*>(g_block); }
 
 int LiveCount() { return -State().nummallocs; }
 
 // Record i (0 = the lowest offset) lies i slots below the first record. The records follow the
 // block's end, which need not be aligned, so they are copied in and out.
-uint8_t* RecordAt(int i) { return g_block + State().r - size_t(i) * sizeof(SNDMEMREC); }
+uint8_t* RecordAt(int i) { return g_block + State().r - size_t(i) * kRecordBytes; }
 
 SNDMEMREC Record(int i) {
   SNDMEMREC rec;
@@ -25,12 +28,48 @@
 
 void SetRecord(int i, const SNDMEMREC& rec) { std::memcpy(RecordAt(i), &rec, sizeof rec); }
 
+// The record of the block that starts at `offset`, -1 when there is none. The records are in
+// address order. An empty block can share its offset with the next one; the first record counts.
+int FindRecord(uint64_t offset) {
+  const int live = LiveCount();
+  int low = 0;
+  int high = live;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (Record(mid).addr < offset) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < live && Record(low).addr == offset ? low : -1;
+}
+
+// Puts `rec` at `position`; the records from there on move one slot down.
+void InsertRecord(int position, const SNDMEMREC& rec) {
+  const int live = LiveCount();
+  uint8_t* freeSlot = RecordAt(live);
+  std::memmove(freeSlot, freeSlot + kRecordBytes, size_t(live - position) * kRecordBytes);
+  SetRecord(position, rec);
+  State().nummallocs -= 1;
+  State().endaddr -= kRecordBytes;
+}
+
+// Takes out the record at `position`; the records after it move one slot up.
+void RemoveRecord(int position) {
+  const int last = LiveCount() - 1;
+  uint8_t* lastSlot = RecordAt(last);
+  std::memmove(lastSlot + kRecordBytes, lastSlot, size_t(last - position) * kRecordBytes);
+  State().nummallocs += 1;
+  State().endaddr += kRecordBytes;
+}
+
 uint32_t EndOf(const SNDMEMREC& rec) { return rec.addr + uint32_t(rec.size); }
 
 // Where a new block may end at most: its own record takes the next 8 bytes below endaddr.
 uint32_t GapLimit() {
   const uint32_t end = State().endaddr;
-  return end >= 8 ? end - 8 : 0;
+  return end >= kRecordBytes ? end - kRecordBytes : 0;
 }
 
 uint32_t Clip(uint32_t gapEnd) { return gapEnd < GapLimit() ? gapEnd : GapLimit(); }
@@ -38,23 +77,13 @@
 // Finds the first gap by address that holds `size`; gives its start and the record position.
 bool FindGap(uint32_t size, uint32_t& start, int& position) {
   const int live = LiveCount();
-  if (live == 0) {
-    start = 0;
-    position = 0;
-    return GapFits(0, GapLimit(), size);
+  start = 0;
+  for (position = 0; position < live; ++position) {
+    const SNDMEMREC rec = Record(position);
+    if (GapFits(start, Clip(rec.addr), size)) return true;
+    start = EndOf(rec);
   }
-  uint32_t gapStart = 0;
-  for (int i = 0; i < live; ++i) {
-    if (GapFits(gapStart, Clip(Record(i).addr), size)) {
-      start = gapStart;
-      position = i;
-      return true;
-    }
-    gapStart = EndOf(Record(i));
-  }
-  start = gapStart;
-  position = live;
-  return GapFits(gapStart, GapLimit(), size);
+  return GapFits(start, GapLimit(), size);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   g_block = static_cast<uint8_t*>(block);
   SNDMEMSTATE& s = State();
   s.pheap = (sizeof(SNDMEMSTATE) + 15u) & ~15u;
-  s.r = uint32_t(size) - sizeof(SNDMEMREC);
+  s.r = uint32_t(size) - kRecordBytes;
   s.heapsize = size;
   s.endaddr = uint32_t(size - 47);
   s.lowmark = size - 15;
@@ -77,13 +106,9 @@
   int position = 0;
   if (!FindGap(rounded, start, position)) return nullptr;
 
-  const int live = LiveCount();
-  for (int i = live; i > position; --i) SetRecord(i, Record(i - 1));
-  SetRecord(position, SNDMEMREC{start, int32_t(rounded)});
+  InsertRecord(position, SNDMEMREC{start, int32_t(rounded)});
 
   SNDMEMSTATE& s = State();
-  s.nummallocs -= 1;
-  s.endaddr -= 8;
   const int32_t room = int32_t(s.endaddr) - int32_t(start + rounded);
   if (room < s.lowmark) s.lowmark = room;
   return g_block + s.pheap + start;
@@ -94,15 +119,8 @@
   const uint8_t* at = static_cast<const uint8_t*>(p);
   const uint8_t* base = g_block + State().pheap;
   if (at < base) return;
-  const uint64_t offset = uint64_t(at - base);
-  const int live = LiveCount();
-  for (int i = 0; i < live; ++i) {
-    if (Record(i).addr != offset) continue;
-    for (int k = i; k + 1 < live; ++k) SetRecord(k, Record(k + 1));
-    State().nummallocs += 1;
-    State().endaddr += 8;
-    return;
-  }
+  const int found = FindRecord(uint64_t(at - base));
+  if (found >= 0) RemoveRecord(found);
 }
 
 int SNDMEM_gethighwater() {
